Make failures of the pixel tests easier to diagnose. When a 16-bit inversion check, an integer round-trip check, an integer clamping check or an RGB alpha-drop check fails, the output shows only the one element that was compared. The rest of the stored pixel is lost, so a swapped channel, a blank pixel and a rounding slip can look alike. The failure output should include all the stored integer elements, and the NaN check on float stores should report the float it found. What each test checks must stay the same, and passing runs should stay quiet.

The 16-bit inversion loop compares the four elements of `out` with four `ASSERT_EQ` lines, and each message says only which `v` was being tested. A fatal assertion leaves the test function at once, so when `out[0]` is wrong, `out[1]`, `out[2]` and `out[3]` are neither compared nor printed. That is the right behaviour for a loop over 65536 values, but the only failure that gets reported describes a quarter of the pixel.

The other checks lose information in a similar way. The copy round trips compare `out[0]` alone, although green and blue are stored as well. The clamping test fills all four channels but looks at elements 0 and 3. The RGB test looks at the two bytes on either side of the pixel's end. The NaN check is the least informative: `EXPECT_TRUE(std::isnan(floats[0]))` can only report that the condition was false, not which number was stored in place of NaN.

An example shows the cost. At `v` equal to 0, the 16-bit input is (0, 0, 65535, 0) and the right output is (65535, 65535, 0, 0). If red and blue were swapped on the way out, the result would be (0, 65535, 65535, 0); if nothing were written, it would be (0, 0, 0, 0). Today both faults produce the same failure: `out[0]` is 0 instead of 65535, with the text "value 0". With the whole pixel in the message, the first reads "value 0, stored pixel (0, 65535, 65535, 0)" and the second ends in "(0, 0, 0, 0)", so the two are told apart immediately.

I want one small helper that turns an array into text, and I want the existing messages to stream its result. Taking the array by reference as a template parameter lets the same function serve the byte and short pixels and the raw byte buffer, and a range-based loop removes any need to pass a length. `std::to_string` fits here because 8-bit elements are promoted to `int` and therefore appear as decimal numbers, whereas streaming a `std::uint8_t` into a string stream would print a character. It needs no header beyond `<string>`.

Two alternatives are less attractive. Changing `ASSERT_EQ` to `EXPECT_EQ` would show the remaining channels, but a systematic fault would then flood the output with tens of thousands of failures. A `SCOPED_TRACE` with the pixel text would build a string on every pass through the loop, even when everything is correct. The expression streamed after an assertion is evaluated only when that assertion fails, so the listing costs nothing in a passing run.

Floats need separate treatment. `std::to_string` prints six decimals, which would show a tiny non-zero value as zero, so I keep the helper for integer elements. For the NaN check I stream `floats[0]` directly, and the assertion message formats it with enough digits. If a store turned NaN into 0, the failure would then say "stored float 0" next to the false condition. The neighbouring `EXPECT_EQ` on finite values and infinity already prints both operands, so it can stay as it is.

In the RGB test the listing is most useful for judging how far a bad write reaches. When `pixelBytes` is 12, a correct buffer shows twelve zeros followed by bytes still holding 0xAB, which the helper prints as 171. If a fourth float of zero were written, the present failure would mention only the first byte past the pixel, while the full listing would also show the zeros after it. Since 171 is not obviously 0xAB, a short comment should say so.

Every compared expression and expected value stays as it is, and no assertion changes between fatal and non-fatal, so the tests accept and reject exactly the same results. Only the text after a failure grows, and the existing "value" wording stays at its start. I see no reason for a separate test of the helper: it only feeds messages, and its logic is a separator between elements and a pair of parentheses.

@@ -23,6 +23,19 @@
 constexpr PixelFormat kShortRGB{SampleDepth::UShort, 3};
 constexpr PixelFormat kFloatRGBA{SampleDepth::Float, 4};
 constexpr PixelFormat kFloatRGB{SampleDepth::Float, 3};
+
+// Lists the elements of an integer array in decimal, for example "(255, 0, 51, 255)". Checks that
+// compare single elements add this to their failure message, so that the rest of what was stored
+// can be seen too.
+template <typename Array>
+std::string listElements(const Array& elements) {
+  std::string text = "(";
+  for (const auto element : elements) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(element);
+  }
+  return text + ")";
+}
 
 TEST(InvertPixels, EightBitInvertsExactlyWithDefaultSettings) {
   const InvertSettings defaults;
@@ -51,10 +64,12 @@
     const std::uint16_t in[4] = {static_cast<std::uint16_t>(v), 0, 65535, static_cast<std::uint16_t>(v)};
     std::uint16_t out[4] = {};
     storePixel(out, kShortRGBA, invertPixel(loadPixel(in, kShortRGBA), defaults));
-    ASSERT_EQ(out[0], 65535 - v) << "value " << v;
-    ASSERT_EQ(out[1], 65535) << "value " << v;
-    ASSERT_EQ(out[2], 0) << "value " << v;
-    ASSERT_EQ(out[3], v) << "value " << v;
+    // A failing ASSERT also skips the channels after it, so each message lists the whole pixel. The
+    // text is only built on failure, which keeps the loop cheap.
+    ASSERT_EQ(out[0], 65535 - v) << "value " << v << ", stored pixel " << listElements(out);
+    ASSERT_EQ(out[1], 65535) << "value " << v << ", stored pixel " << listElements(out);
+    ASSERT_EQ(out[2], 0) << "value " << v << ", stored pixel " << listElements(out);
+    ASSERT_EQ(out[3], v) << "value " << v << ", stored pixel " << listElements(out);
   }
 }
 
@@ -63,13 +78,13 @@
     const std::uint8_t in[3] = {static_cast<std::uint8_t>(v), 0, 255};
     std::uint8_t out[3] = {};
     storePixel(out, kByteRGB, loadPixel(in, kByteRGB));
-    ASSERT_EQ(out[0], v) << "8-bit value " << v;
+    ASSERT_EQ(out[0], v) << "8-bit value " << v << ", stored pixel " << listElements(out);
   }
   for (int v = 0; v <= 65535; ++v) {
     const std::uint16_t in[3] = {static_cast<std::uint16_t>(v), 0, 65535};
     std::uint16_t out[3] = {};
     storePixel(out, kShortRGB, loadPixel(in, kShortRGB));
-    ASSERT_EQ(out[0], v) << "16-bit value " << v;
+    ASSERT_EQ(out[0], v) << "16-bit value " << v << ", stored pixel " << listElements(out);
   }
 }
 
@@ -141,17 +156,17 @@
     // One value fills all four channels and the first and last are checked, so alpha must follow
     // the same clamping as colour.
     storePixel(bytes, kByteRGBA, {c.value, c.value, c.value, c.value});
-    EXPECT_EQ(bytes[0], c.expectedByte);
-    EXPECT_EQ(bytes[3], c.expectedByte);
+    EXPECT_EQ(bytes[0], c.expectedByte) << "stored pixel " << listElements(bytes);
+    EXPECT_EQ(bytes[3], c.expectedByte) << "stored pixel " << listElements(bytes);
     std::uint16_t shorts[4] = {};
     storePixel(shorts, kShortRGBA, {c.value, c.value, c.value, c.value});
-    EXPECT_EQ(shorts[0], c.expectedShort);
-    EXPECT_EQ(shorts[3], c.expectedShort);
+    EXPECT_EQ(shorts[0], c.expectedShort) << "stored pixel " << listElements(shorts);
+    EXPECT_EQ(shorts[3], c.expectedShort) << "stored pixel " << listElements(shorts);
     float floats[4] = {};
     storePixel(floats, kFloatRGBA, {c.value, c.value, c.value, c.value});
     // NaN never equals itself, so EXPECT_EQ would fail even when the store kept it as it should.
     if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(floats[0]));
+      EXPECT_TRUE(std::isnan(floats[0])) << "stored float " << floats[0];
     } else {
       EXPECT_EQ(floats[0], c.value);
     }
@@ -178,8 +193,9 @@
                                                                    : 12;
     // The first byte past the pixel must be untouched, and the last byte inside it must be
     // written, so storing too much and storing too little both fail.
-    EXPECT_EQ(buffer[pixelBytes], 0xAB);
-    EXPECT_EQ(buffer[pixelBytes - 1], 0x00);
+    // In the listing a byte that was left alone reads 171, which is 0xAB in decimal.
+    EXPECT_EQ(buffer[pixelBytes], 0xAB) << "first byte past the pixel, buffer " << listElements(buffer);
+    EXPECT_EQ(buffer[pixelBytes - 1], 0x00) << "last byte of the pixel, buffer " << listElements(buffer);
   }
 }
 
